A CSV export is meant to open in a spreadsheet, but a worksheet holds 1048576 rows, heading included. An hourly year of 120 zones has 1051200 records, so a spreadsheet leaves out the last zone's final rows. When a zone table has more records than a worksheet can show, the export should divide it between zones into several files. Each file should have its own heading and say in its name which zones it holds, and Write should return them all in zone order. Tables that fit, and exports of a single selected zone, should keep the file names they have today.

TablesOf gathers the zones of one interval under their kind of record and moves each group into `tables` as one Table, whatever its size. WriteTable then names the file from the run, the interval and the kind alone. Nothing between the two compares the number of rows with what a spreadsheet can take, although the byte order mark at the top of the file is there because the output is meant for Excel.

The numbers are within reach of a real model. With 8760 hourly steps, 119 zones give 1042440 records, which fit beside the heading row. With 120 zones there are 1051200, and the worksheet ends 2625 records too early. Today this run gives one file, probably `run1-hour-zones.csv`, which is correct on disk but loses the end of zone 120 when opened. With the split, zones 1 to 119 go into `run1-hour-zones-1-to-119.csv` with 1042440 rows, and zone 120 goes into `run1-hour-zones-120-to-120.csv` with 8760.

I cut between zones, not at an exact row. A zone's year then stays in one file, and WriteTable can go on treating each Table as a complete unit. It also suits the interfaces: WriteTable returns a single CsvFile, so the division has to happen before it, and TablesOf already returns a list that Write turns into files one by one. Refusing to export, or only warning, would leave the user to repeat the export zone by zone.

The limit for records is 1048575, because the heading takes one row. A table whose zones times steps is at most that number goes through exactly as now, so ordinary exports see only one extra read of the interval's times and, for each file, one of its zones. That product is an upper bound: a zone may send fewer records than the interval has steps, so a table close to the limit can be divided slightly early. I accept that, since the alternative is reading every series twice.

Plant switching needs more care. Its steps number the distinct switching times of all zones together, while a zone gets rows only for its own switches. With 200 zones, 10000 distinct times and 700 switches per zone, the product is 2000000 but the table has only 140000 rows. Dividing on the product would be wrong, so for this kind I count the steps at which the zone has any value. That reads the switching series a second time, but only when the product exceeds the limit. In this example all zones end up in one part, which keeps its present name.

Table has no field that says it is a part, and adding one would mean changing the header. WriteTable can find out by comparing the zones it was given with all zones of that kind in the interval: fewer means the table was divided. A selected zone also gives fewer, so `options_.zone` has to rule out the suffix, and such an export keeps its name. If a run still being written gains a zone between the two reads, a file could get the suffix without a split, but the range would still describe its contents.

Some consequences should be known. A single zone with more steps than the limit still gets one file, because there is no zone boundary to cut at. An undivided file from an earlier export stays in the folder beside the new ones. Columns are probably worked out for each Table, so two parts may differ where a variable has values in only some zones; each heading row makes that clear. The description in CsvExport.h and `docs/cli.md` speaks of one file per run, interval and kind, and should be updated separately.

A test should store 120 zones of 8760 steps with one constant variable and check the two names, the row counts 1042440 and 8760, and that both files start with the heading. The same data with 119 zones must give one file under the old name, and so must selecting zone 120 alone. A switching table with a large product but few rows should also stay whole.

@@ -21,6 +21,10 @@
 
 // Excel reads a UTF-8 file as such ("°C") only when it starts with this mark.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A worksheet has 1048576 rows, and the heading takes one; a spreadsheet
+// leaves out what a file holds beyond them.
+constexpr size_t kWorksheetRecords = 1048575;
 
 bool HasZoneColumns(RecordKind record) {
     return record == RecordKind::Zone || record == RecordKind::Summary ||
@@ -66,6 +70,20 @@
     return time == 0.0 ? std::string() : OleDateText(time);
 }
 
+// The most rows a zone takes in its table: one per step of the interval, or
+// for plant switching one per step the zone itself switched in.
+size_t RowsOfZone(ResultReader& reader, int64_t run, int16_t interval, int32_t zone,
+                  size_t steps) {
+    if (KindOfRecord(interval, zone) != RecordKind::PlantSwitch) return steps;
+    std::set<size_t> switched;
+    for (int32_t position : reader.Positions(run, interval, zone)) {
+        const std::vector<float> values = reader.Values(run, interval, zone, position, steps);
+        for (size_t step = 0; step < values.size(); ++step)
+            if (!std::isnan(values[step])) switched.insert(step);
+    }
+    return switched.size();
+}
+
 }  // namespace
 
 CsvExport::CsvExport(ResultDatabase& database, CsvExportOptions options)
@@ -98,7 +116,7 @@
 }
 
 // One table per interval and kind of record, in interval order, each with
-// its zones.
+// its zones; one too long for a worksheet is split between zones into several.
 std::vector<CsvExport::Table> CsvExport::TablesOf(int64_t run) {
     std::vector<Table> tables;
     for (int16_t interval = 1; interval <= kLastIntervalCode; ++interval) {
@@ -112,7 +130,26 @@
                     .first->second;
             table.zones.push_back(zone);
         }
-        for (auto& [name, table] : byRecord) tables.push_back(std::move(table));
+        const size_t steps = byRecord.empty() ? 0 : reader_.Times(run, interval).size();
+        for (auto& [name, table] : byRecord) {
+            if (table.zones.size() * steps <= kWorksheetRecords) {
+                tables.push_back(std::move(table));
+                continue;
+            }
+            Table part{run, interval, table.record, {}};
+            size_t rows = 0;
+            for (int32_t zone : table.zones) {
+                const size_t zoneRows = RowsOfZone(reader_, run, interval, zone, steps);
+                if (!part.zones.empty() && rows + zoneRows > kWorksheetRecords) {
+                    tables.push_back(part);
+                    part.zones.clear();
+                    rows = 0;
+                }
+                part.zones.push_back(zone);
+                rows += zoneRows;
+            }
+            tables.push_back(std::move(part));
+        }
     }
     return tables;
 }
@@ -148,9 +185,15 @@
     const bool weather = table.record == RecordKind::Weather;
     const bool events = table.record == RecordKind::PlantSwitch;
     CsvFile file;
-    file.path =
-        options_.outFolder / fmt::format("run{}-{}-{}.csv", table.run,
-                                         IntervalFileWord(table.interval), FileWord(table.record));
+    std::string name = fmt::format("run{}-{}-{}", table.run, IntervalFileWord(table.interval),
+                                   FileWord(table.record));
+    // The files of a split table are told apart by the zones they hold.
+    const auto zonesOfKind = static_cast<size_t>(std::ranges::count_if(
+        reader_.ZonesWithValues(table.run, table.interval),
+        [&](int32_t zone) { return KindOfRecord(table.interval, zone) == table.record; }));
+    if (!options_.zone && table.zones.size() < zonesOfKind)
+        name += fmt::format("-{}-to-{}", table.zones.front(), table.zones.back());
+    file.path = options_.outFolder / (name + ".csv");
     OutputFile out;
     if (!out.Open(file.path)) throw std::runtime_error("cannot write " + out.Problem());
 
